The detailed calculation accepts a town's climate record without asking whether its monthly values are possible. A month holding -999 as a missing-data marker is finite, so it passes the input checks and can distort the tables. Refuse the calculation when a month has negative solar radiation, a mean temperature below absolute zero or, for plants that heat the building, negative degree-days. The Italian message should keep the usual opening, say which quantity is wrong, and list every offending month of that quantity with its value, so the user can correct the record. Values that are not finite keep their present refusal.

The monthly climate values reach the calculation as three tables: `in.radiazione`, `in.temperatura` and `in.gradiGiorno`. The test in front of the load calculation only passes them to `numeri::finiti`, which tells whether any value is infinite or not a number. A finite but impossible value goes straight on to `carichiMensili`.

That matters because climate records often mark a missing month with a number such as -999. Such a marker is an ordinary finite double, so the present test has no reason to stop it. From there the outcome depends on the stages that follow. Probably one bad month among eleven good ones still gives a complete set of tables, with annual figures that look reasonable and are wrong.

I want three limits, each of which holds for any town. Radiation on the horizontal cannot be negative, and neither can degree-days. A mean air temperature cannot lie below -273.15 °C. These limits catch the usual missing-data markers without my having to decide which real climates are plausible.

A tighter range, such as -50 to 50 °C for the temperature, would catch more typing errors. It would also turn an invented number into a rule, and it could refuse input that works today. Comparing the radiation with the extraterrestrial value from the geometry stage is tempting too, but near the polar circle in December that value is very small, so a record that is accepted now could start to fail. I stay with limits that nobody can dispute.

Degree-days need one exception. They are the basis of the heating load, and a plant with `usoImpiantoDett` equal to 2 only produces hot water. Refusing such a plant because of a table it does not need would be a regression for its user, so I check the degree-days only for the other uses. Radiation and temperature are checked for every use, because the collector works under them whatever it supplies.

The message has to be useful to someone looking at twelve numbers, so naming the quantity is not enough. I list each offending month with its value, for example "Feb: -1800". All the bad months of one table appear together, which spares the user from repeating the calculation once per month. If two tables are wrong, only the first is reported, in the order radiation, temperature, degree-days. This keeps the habit of returning at the first failed check and keeps the sentence short.

The values are written with `numeri::testoNumero`, which uses the decimal separator of the locale. With an Italian locale that separator is a comma, so a comma between the months would be hard to read. I separate the entries with a semicolon instead.

The month abbreviations already exist, but they sit inside `memorizzaDett` as a static string that is cut into groups of three characters. A second copy for the messages could drift away from the first. I move the string and the cutting into `siglaMese`, and `memorizzaDett` calls it for each month. The string and the `mid` arguments are the same, so `ModKorvel::nomeMese` receives the same twelve texts as now.

`rifiuto` takes a `const char*` and adds the common opening. The new refusals are assembled at run time as a `QString`, so I need a form that accepts one. I let the `QString` overload own the prefix and make the `const char*` overload convert its text and pass it on. The refusals that pass string literals still resolve to the `const char*` version and give the same text, and the prefix is still written in one place.

The position of the new check decides which message appears when several things are wrong. I put it directly after the finiteness test and before the loads. A NaN or an infinity therefore still gives the `fuoriScala` text, including minus infinity, which would otherwise count as a negative value. The new check also runs ahead of the refusal for a zero annual need. If negative degree-days cancel the whole load, the user now reads about the degree-days instead of being sent to the water temperatures or the transmittance, and that is the more accurate explanation.

Take a record whose February radiation is -1800 kJ/m², with everything else in order. Under the present lines `numeri::finiti(in.radiazione)` is true, so the record goes on to `carichiMensili`. With the new check, `mesiSotto` compares -1800 with 0 and returns "Feb: -1800". The caller then receives "Calcolo non eseguibile: la radiazione solare sul piano orizzontale non può essere negativa (Feb: -1800)."

As a second example, take a heating plant with degree-days of -300 in March and -12.5 in November. Today both values pass the finiteness test. With the new check and an Italian locale, the refusal ends with "i gradi giorno non possono essere negativi (Mar: -300; Nov: -12,5)." The same record used for a plant that only produces hot water gets past the climate check, as it gets past the finiteness test now.

The comparison is strict, so the limits themselves are accepted. A month with zero degree-days is normal in summer and must not be refused, and zero radiation is left to whatever the later stages make of it. Negative zero is not less than zero, so it passes as well. The loop runs from month 1 to month 12 and ignores element 0, which the tables leave unused. The window already receives the reason as a returned text, so nothing has to change on its side, and the refusal returns before the calculation does any work on the results.

Tests should pin down one refusal for each quantity with its full text, one case with two bad months to fix their order and separator, and one case with two bad tables to fix which is reported first. They should set the locale, because a fractional value is written differently in Italian and in C. The accepted side deserves equal care: zero degree-days, a temperature of exactly -273.15 as far as this check is concerned, and negative degree-days with `usoImpiantoDett` equal to 2. A NaN in a climate table should still give the out-of-scale text, and a refused record should leave the previous results as they were. A final check that `nomeMese` still runs from "Gen" to "Dic" covers the shared abbreviations.

@@ -6,6 +6,7 @@
 #include "detailed/datiDettagliato.h"
 #include "base/numeri.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace calcoli {
@@ -25,17 +26,56 @@
 
 namespace {
 
-QString rifiuto(const char* motivo)
+// The lowest temperature there can be, °C.
+constexpr double zeroAssoluto = -273.15;
+
+QString rifiuto(const QString& motivo)
 {
     // Every refusal carries the same prefix, so the caller can show the returned text as it
     // stands.
-    return QStringLiteral("Calcolo non eseguibile: ") + QString::fromUtf8(motivo);
+    return QStringLiteral("Calcolo non eseguibile: ") + motivo;
+}
+
+QString rifiuto(const char* motivo)
+{
+    return rifiuto(QString::fromUtf8(motivo));
 }
 
 // Values beyond what a double holds would show as "inf" or as no number at all.
 QString fuoriScala()
 {
     return rifiuto("i valori immessi sono troppo grandi o troppo piccoli per dare risultati validi.");
+}
+
+// The short name of month m (1..12), the same in the stored results and in the refusals.
+QString siglaMese(int m)
+{
+    // Month m takes characters 3m−3 to 3m−1; for m = 2, mid(3, 3) gives "Feb".
+    static const QString mesi = QStringLiteral("GenFebMarAprMagGiuLugAgoSetOttNovDic");
+    return mesi.mid(3 * m - 3, 3);
+}
+
+// The months whose value is below `minimo`, each with its value: "Mar: -300; Nov: -12,5".
+// Empty when there is none; a value equal to `minimo` is accepted.
+QString mesiSotto(const Mesi& valori, double minimo)
+{
+    QStringList trovati;
+    for (int m = 1; m <= 12; ++m) {
+        if (valori[m] < minimo) {
+            const QString voce = siglaMese(m) + QStringLiteral(": ") + numeri::testoNumero(valori[m]);
+            trovati.append(voce);
+        }
+    }
+    // The decimal separator can be a comma, so the months are kept apart by semicolons.
+    return trovati.join(QStringLiteral("; "));
+}
+
+// A refusal that ends with the months it is about, in brackets. `motivo` comes without its
+// full stop.
+QString rifiutoMesi(const char* motivo, const QString& mesi)
+{
+    const QString testo = QString::fromUtf8(motivo) + QStringLiteral(" (") + mesi + QStringLiteral(").");
+    return rifiuto(testo);
 }
 
 // Returns false at the first month table that holds a value numeri::finiti rejects. Both the
@@ -63,6 +103,28 @@
                            c.fattoreScambiatore, c.correzioneXGlobale, c.correzioneY, c.fabbisognoAnnuoKj,
                            c.energiaUtileAnnuaKj, e.costoAnnuoSolare, e.anniRecupero})
         && numeri::finiti(e.costoAttuale) && numeri::finiti(e.costoSolare) && numeri::finiti(e.bilancio);
+}
+
+// The climate record of the town: "" when its months are possible, otherwise the refusal for
+// the first quantity that is not, with all the months concerned. It catches the markers that
+// stand for a missing month, such as -999, which are finite numbers.
+QString controllaClima(const IngressiDett& in)
+{
+    const QString radiazione = mesiSotto(in.radiazione, 0);
+    if (!radiazione.isEmpty())
+        return rifiutoMesi("la radiazione solare sul piano orizzontale non può essere negativa",
+                           radiazione);
+    const QString temperatura = mesiSotto(in.temperatura, zeroAssoluto);
+    if (!temperatura.isEmpty())
+        return rifiutoMesi("la temperatura media mensile non può essere inferiore allo zero assoluto",
+                           temperatura);
+    // A plant for hot water only has no use for the degree-days.
+    if (in.usoImpiantoDett != 2) {
+        const QString gradiGiorno = mesiSotto(in.gradiGiorno, 0);
+        if (!gradiGiorno.isEmpty())
+            return rifiutoMesi("i gradi giorno non possono essere negativi", gradiGiorno);
+    }
+    return {};
 }
 
 } // namespace
@@ -125,6 +187,10 @@
                          in.tassoScontoDett, in.tassoInflazione, in.tassoAumentoDett})
         || !numeri::finiti(in.radiazione) || !numeri::finiti(in.temperatura) || !numeri::finiti(in.gradiGiorno))
         return fuoriScala();
+    // After the test above, so that a value that is not finite keeps its own refusal.
+    const QString motivoClima = controllaClima(in);
+    if (!motivoClima.isEmpty())
+        return motivoClima;
     Mesi carico{};
     // The loads are worked out on their own first, so a zero annual need is refused before the
     // three stages run.
@@ -186,10 +252,8 @@
 
 void memorizzaDett(const RisultatiDett& ris)
 {
-    // Month m takes characters 3m−3 to 3m−1; for m = 2, mid(3, 3) gives "Feb".
-    static const QString mesi = QStringLiteral("GenFebMarAprMagGiuLugAgoSetOttNovDic");
     for (int m = 1; m <= 12; ++m) {
-        ModKorvel::nomeMese[m] = mesi.mid(3 * m - 3, 3);
+        ModKorvel::nomeMese[m] = siglaMese(m);
         ModKorvel::radOrizzontale[m] = ris.radOrizzontale[m];
         ModKorvel::radCollettori[m] = ris.radCollettori[m];
         ModKorvel::rapportoRadiazioni[m] = ris.rapportoRadiazioni[m];
